Under --check, a line that is canonical except for a carriage return or other white space after its text gets only "first difference at column N". On a file with CRLF line endings, that hides the cause. The message should also say what the line ends with, keeping the column.

In check mode, OnRecord compares Line.line with Canonical and, when they differ, reports one more than the result of firstDifference as the column. JsonLine::line keeps a CR before the LF, while the canonical text has none, so a CRLF line differs even when its JSON is already canonical. When one text is a prefix of the other, firstDifference gives the shorter one's length, so for such a CRLF line the reported column lies just past the visible text, where an editor shows nothing.

I want to name the cause only where it is certain: the whole canonical text matches and what remains of the line is white space. A single CR gets its own wording because it points at the file's line endings, and any other run of spaces, tabs and CRs is called white space. I could replace the column message altogether, but I would rather append to it, since the column is still correct and anything that looks for that phrase still finds it. Ignoring the CR in the comparison would be wrong, because such a line really is not its canonical text. The wording goes into a small helper beside reportDifferentLine, so that OnRecord stays readable.

For the line {"a":1} followed by CR LF, the report today is "first difference at column 8"; it becomes "first difference at column 8, a carriage return at its end". For 1.0, whose canonical text is 1, the remainder is ".0", so the message stays "first difference at column 2".

A difference inside the canonical text also keeps its present message, even if the line ends in a CR as well, because the column then points at something else. The remainder cannot be empty when the helper looks at it, since the two texts are known to differ. Tests should pin down the lone CR, trailing spaces, a space followed by a CR, the 1.0 case, and an early difference on a CRLF line. Any existing test that compares the full message for such line ends would need the longer text, which still has to be checked.

@@ -157,6 +157,22 @@
   Batch.reports.push_back(std::move(Report));
 }
 
+/// How \p Line differs from \p Canonical, its record's canonical text,
+/// which it is not: the column of the first difference and, where only
+/// white space after the canonical text makes it differ, that it does.
+static std::string describeDifference(StringRef Line, StringRef Canonical) {
+  size_t At = firstDifference(Line, Canonical);
+  std::string Why = "first difference at column " + std::to_string(At + 1);
+  if (At < Canonical.size())
+    return Why;
+  StringRef After = Line.drop_front(At);
+  if (After == "\r")
+    Why += ", a carriage return at its end";
+  else if (After.find_first_not_of(" \t\r") == StringRef::npos)
+    Why += ", white space at its end";
+  return Why;
+}
+
 /// The LFs of \p Text, found by memchr, which takes a block at a time
 /// where StringRef::count takes a byte at a time.
 static uint64_t countLineFeeds(StringRef Text) {
@@ -195,10 +211,8 @@
       ReportBlankLines(Line.number);
       NextLine = Line.number + 1;
       if (Line.line != Canonical)
-        reportDifferentLine(
-            Batch, Line.number,
-            "first difference at column " +
-                std::to_string(firstDifference(Line.line, Canonical) + 1));
+        reportDifferentLine(Batch, Line.number,
+                            describeDifference(Line.line, Canonical));
       else if (!Line.endsWithLineFeed)
         reportDifferentLine(Batch, Line.number, "no line feed at its end");
       return Error::success();
